The tests for manager reports don't cover a change report that arrives for a service already removed. Please cover that case, including adding the service again afterwards, so a stale report can't fetch or announce a service the manager has let go of.

The summary comment says what the checks cover: deduplication, order, all-or-nothing adds, partial change reports, refusals of bad input and filtering of stored provisions. It does not mention a service that leaves the list and is then named in a change report. That sequence is plausible in practice, because removals and changes reach the manager as separate reports. An application may also still hold the removed Service, so what happens to that object matters too.

I want one test that follows a single path, /c, through removal, a late change and a new add. Extending an existing case would mix this sequence with other concerns, and a separate case gives a failure a clear name. Before the change report, I set the reported properties of /c to the name "work" and the state "ready". If the manager wrongly fetched them, there would be a real difference to see. With no reported properties, a wrong fetch would probably just fail and say less about the object.

For the input /c with kChange after its removal, I expect result 0, no observer calls and mNumFetches at 0. A manager that still treated /c as known would probably raise the count to 1 and report a ServiceChanged line. For the same path with kAdd, I expect the single line "ServicesAdded c", a count of 1 and a found service named "work". Today nothing in the summary promises either outcome.

The reference taken before the removal needs its own checks. It should keep the name "home" and stay unconnected, even though the new service under the same path is reported as "ready", which IsConnected counts as connected. This pins down that the later add does not refresh the old object. The test needs only the helpers that the fixture and the test manager already offer, and the summary comment has to name the new coverage.

@@ -4,7 +4,8 @@
  * cleared, and a fetch count reset to zero. Update builds an array from Values, so a test can mix
  * in elements that are not paths. The tests set per-path properties in mReported and count fetches
  * in mNumFetches. The checks cover deduplication, order, all-or-nothing adds, partial change
- * reports, refusals of bad input and filtering of stored provisions.
+ * reports, late changes of removed services, refusals of bad input and filtering of stored
+ * provisions.
  */
 #include "model.h"
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(mManager.mNumFetches, 0);
 }
 
+TEST_F(AReport, OfChangesLeavesARemovedServiceAloneUntilItIsAddedAgain)
+{
+    const auto lOld = Find(mC);
+
+    EXPECT_EQ(Update({ mC }, kRemove), 0);
+    EXPECT_EQ(TakeCalls(), Lines{ "ServicesRemoved c" });
+    mManager.mReported["/c"] = ServiceProperties("work", "ready");
+    // /c is unknown by now, so its late change is skipped without a fetch.
+    EXPECT_EQ(Update({ mC }, kChange), 0);
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_EQ(mManager.mNumFetches, 0);
+    // The add fetches the new properties, and the old object does not get them.
+    EXPECT_EQ(Update({ mC }, kAdd), 0);
+    EXPECT_EQ(TakeCalls(), Lines{ "ServicesAdded c" });
+    EXPECT_EQ(mManager.mNumFetches, 1);
+    EXPECT_EQ(Text(Find(mC)->GetName().Get()), "work");
+    EXPECT_EQ(Text(lOld->GetName().Get()), "home");
+    EXPECT_FALSE(lOld->IsConnected());
+}
+
 TEST_F(AReport, IsRefusedForNullForUnknownOperationsAndBeforeInit)
 {
     // Each null argument, operation 3, and a provision remove or change gives -5.
